The tick path runs for as long as the device does, and every tick too many costs another run of the fast task. The tests hardly limit that work. TicksAtThePeriodAndStopsDead never compares the ticks with a clock, restarting a running source checks only AddTimerCnt, and the catch-up limit is tried only on counter values far beyond it.

Please make the tests fail when the tick source does more work than real time allows: over long steady running, around the catch-up limit, after a restart and after a long stall. Existing checks must stay.

The performance-critical code here is the tick path. TickCountElapsed decides at each wake-up how many ticks to make, and with FastSpeed at 1 each tick costs one run of the fast task. This file only tests that path, so it has no hot loop of its own worth speeding up. What it can do for performance is limit how much work the path may do, and today it does that only weakly.

The clearest gap is in TicksAtThePeriodAndStopsDead. It starts a 2 ms source, waits for 25 fast runs, and then checks that the counter moved by a multiple of 2 and that half of that equals gFastRuns. Both numbers come from the tick source itself. A source running at twice the proper rate would reach 25 runs in about 25 ms instead of 50 ms, with the counter at 50. 50 % 2 is 0 and 50 / 2 is 25, so both checks would pass while the device did double the work.

The missing ingredient is an independent clock. I want a small helper that notes steady_clock and the tick counter before the source starts, and afterwards compares the milliseconds counted with the milliseconds gone by. The rule is simple: the first wake-up counts one period without waiting for it, and every later tick needs a whole period of real time. The counter may therefore lead the clock by one period per start. I add 1 ms to spare, because the source is corrected by its own high-resolution counter, which probably need not agree with steady_clock to the microsecond.

In the doubled example the allowance is 25 + 2 + 1 = 28 ms against 50 ms counted, so the new check fails as it should. A correct source that counts 50 ms needs at least 48 ms for it, which allows 51, so it passes. Only an upper bound is safe here. On a loaded host a thread may wake very late and lose ticks legitimately, so a lower bound on the rate would fail from time to time without any defect. Waiting for a number of runs already shows that the source makes progress.

The restart case has the same weakness. RejectsPeriodsItCannotCount starts a source with 1500 us, starts it again with 1000 us and looks at AddTimerCnt. If the first thread survived, AddTimerCnt would still read 1, yet two threads would be ticking. One tick every 2 ms plus one every 1 ms gives 50 runs in roughly 33 ms. With an allowance of the elapsed time plus 2 and 1 for the two first wake-ups and 1 to spare, about 37 ms, the surplus shows up clearly.

That test has to take its starting point before the first of the two starts, not between them. A source that is already running may have periods still to make up when the measurement begins, and those would count against a window that never contained them. With both starts inside the window the bound holds however the threads are scheduled. The test also needs the fast task installed so that it can wait for runs, and it has to remove it again afterwards.

The accounting on made-up counter values is where exact numbers can be demanded. The present steps jump from 50 to 2050 ms, which is 200 periods, and confirm that 20 ticks come back and the rest is dropped. They do not show what happens near the limit. I extend the same sequence from 2060 ms, which leaves the record on a whole period. At 2255 ms there are 195 ms, so 19 ticks and 5 ms carried, and 2260 ms then gives 1. At 2460 ms there are exactly 20 periods, which give 20 ticks.

One period over the limit is the interesting step. From 2470 to 2680 ms is 210 ms, so 21 periods have passed and 20 are allowed. If the odd period were kept instead of dropped, 2689 ms would yield a tick. With the dropping that the header promises, it yields 0 and 2690 ms yields 1. I leave out 20 periods plus a fraction, since the limit and the carry meet there and I would rather not pin a reading that the contract only implies.

A handful of steps also cannot reveal a slow drift, and drift matters in something that runs indefinitely. I therefore want 10000 wake-ups at a fixed spacing, with the running total checked after each. The total must be one plus the whole periods since the first wake-up. With a 1 ms period on a nanosecond counter and 300000 counts between wake-ups, wake-up 3 stands at 900000 counts and the total is still 1, while wake-up 4 stands at 1200000 and the total is 2. Lost fractions and surplus ticks both show at the first wrong wake-up.

The spacings should cover the different ways a thread can wake: several times per period, always slightly late, every 2.7 periods, and always slightly early on a microsecond counter. All of them stay well below 20 periods, so the limit never interferes. An ASSERT inside the loop is right, because after the first mismatch thousands of further failures would say nothing new.

Finally, the dropping deserves a check on the real thread, because it is what protects a stalled host from a burst of fast runs. Holding the fast lock for 100 ms at a 1 ms period stalls the tick thread from outside without touching its internals. The wake-up that meets the lock may already have up to 20 ticks to make, and the next one may make 20 more. So the counter may recover at most 40 ms of the stall, and the bound is the normal allowance minus 100 plus 40.

The wait after the stall must go past those 40 ticks, otherwise a source that makes up for everything could be stopped before the surplus appears. I wait for 60 more runs. A source that drops nothing delivers them almost at once, so about 63 ms are counted where roughly 45 are allowed. A correct one needs about 40 ms of real time for them and stays below its bound. The price is a test of around 150 ms, plus about 50 ms for the restart, which seems fair for a limit on work that the device repeats for its whole life.

@@ -21,6 +21,24 @@
 constexpr uint64_t kNsPerMs = 1000000;
 
 lticks_t Ticks() { return ltmTicks(); }
+
+// The milliseconds the tick source counted, beside the real time it had for
+// them. Made before the source starts, read after it has stopped.
+class Pace {
+ public:
+  Pace() : began_(std::chrono::steady_clock::now()), start_(Ticks()) {}
+  lticks_t Counted() const { return Ticks() - start_; }
+  // The most it may have counted: the time gone by, the periods that first
+  // wake-ups count without waiting for them, and 1 ms to spare.
+  lticks_t Allowed(lticks_t _firstMs) const {
+    auto gone = std::chrono::steady_clock::now() - began_;
+    return static_cast<lticks_t>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count()) + _firstMs + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point began_;
+  lticks_t start_;
+};
 
 TEST(TickCount, CountsWholePeriodsAndCarriesTheRest) {
   struct Step {
@@ -37,6 +55,13 @@
       {2050, 20},  // a 2 s stall catches up only 20 ticks
       {2059, 0},   // the rest of the stall was dropped, not queued
       {2060, 1},
+      {2255, 19},  // just under the limit: nothing dropped, 5 ms carried
+      {2260, 1},
+      {2460, 20},  // exactly at the limit
+      {2470, 1},
+      {2680, 20},  // one period over it: that one is dropped
+      {2689, 0},
+      {2690, 1},
   };
   TICKCOUNT tc;
   TickCountInitialize(&tc, 1000000000u, 10);
@@ -47,6 +72,32 @@
   }
 }
 
+TEST(TickCount, SteadyWakeUpsNeitherGainNorLoseTicks) {
+  struct Rate {
+    uint64_t frequency;
+    uint32_t periodMs;
+    uint64_t countsPerTick;
+    uint64_t step;  // counter counts between two wake-ups
+  };
+  const Rate rates[] = {
+      {1000000000u, 1, 1000000, 300000},      // several wake-ups to a tick
+      {1000000000u, 1, 1000000, 1000001},     // always a little late
+      {1000000000u, 10, 10000000, 27000000},  // 2.7 periods at a time
+      {1000000u, 10, 10000, 9999},            // slower counter, a little early
+  };
+  for (const Rate &r : rates) {
+    SCOPED_TRACE(r.step);
+    TICKCOUNT tc;
+    TickCountInitialize(&tc, r.frequency, r.periodMs);
+    uint64_t ticks = 0;
+    for (uint64_t i = 0; i < 10000; i++) {
+      ticks += TickCountElapsed(&tc, r.frequency + i * r.step);
+      // One at the first wake-up, then one for each whole period since.
+      ASSERT_EQ(ticks, 1 + i * r.step / r.countsPerTick) << "wake-up " << i;
+    }
+  }
+}
+
 TEST(TickCount, WithoutCounterEveryWakeUpIsOneTick) {
   TICKCOUNT tc;
   TickCountInitialize(&tc, 0, 10);
@@ -64,11 +115,15 @@
   TimeTickSetFastTick(CountFastRun);
   gTimeTickCtx.FastCounter = 0;  // no run owed from before
   lticks_t start = Ticks();
+  Pace pace;
   ASSERT_TRUE(TimeTicksHWInitialize(2));
   EXPECT_EQ(gTimeTickCtx.AddTimerCnt, 2);
   ASSERT_TRUE(WaitFor([] { return gFastRuns >= 25; }));
   TimeTicksHWFinalize();
   TimeTickResetFastTick();
+
+  // The source did not run ahead of the real clock.
+  EXPECT_LE(pace.Counted(), pace.Allowed(2));
 
   // Every TimeTick added one period and ran the fast task once.
   lticks_t ticked = Ticks() - start;
@@ -85,12 +140,41 @@
 TEST(TickTimer, RejectsPeriodsItCannotCount) {
   EXPECT_FALSE(TickTimerInitialize(0));
   EXPECT_FALSE(TickTimerInitialize(70000));
+  gFastRuns = 0;
+  TimeTickSetFastSpeed(1);
+  TimeTickSetFastTick(CountFastRun);
+  Pace pace;
   // Microseconds round up to whole milliseconds.
   ASSERT_TRUE(TimeTicksHWInitializeus(1500));
   EXPECT_EQ(gTimeTickCtx.AddTimerCnt, 2);
   ASSERT_TRUE(TimeTicksHWInitializeus(1000));  // restarts the running source
   EXPECT_EQ(gTimeTickCtx.AddTimerCnt, 1);
-  TimeTicksHWFinalize();
+  EXPECT_TRUE(WaitFor([] { return gFastRuns >= 50; }));
+  TimeTicksHWFinalize();
+  TimeTickResetFastTick();
+  // The first source did not go on ticking beside the second.
+  EXPECT_LE(pace.Counted(), pace.Allowed(2 + 1));
+}
+
+TEST(TickTimer, DropsTheRestOfALongStall) {
+  constexpr lticks_t kStallMs = 100;
+  gFastRuns = 0;
+  TimeTickSetFastSpeed(1);
+  TimeTickSetFastTick(CountFastRun);
+  Pace pace;
+  ASSERT_TRUE(TimeTicksHWInitialize(1));
+  ASSERT_TRUE(WaitFor([] { return gFastRuns >= 3; }));
+  // The tick thread gets no further while the lock is held here.
+  flock_t lock = FastLock();
+  int atStall = gFastRuns;
+  std::this_thread::sleep_for(std::chrono::milliseconds(kStallMs));
+  FastUnlock(lock);
+  EXPECT_TRUE(WaitFor([atStall] { return gFastRuns >= atStall + 3 * TICKTIMER_MAX_CATCHUP; }));
+  TimeTicksHWFinalize();
+  TimeTickResetFastTick();
+  // At most two wake-ups make up for the stall: the one that met the lock and
+  // the one after it.
+  EXPECT_LE(pace.Counted(), pace.Allowed(1) - kStallMs + 2 * TICKTIMER_MAX_CATCHUP);
 }
 
 TEST(TickTimer, StopsWhileTheCallerHoldsTheFastLock) {
